The settings tests do not check that the port, current folder, window place, visible items and recent files stored at one close all come back at the next start. Nor do they check that a later close with fewer recent files drops the old path. Cover both, including a hidden item shown again and a stored place kept while maximised, so that writer and reader cannot drift apart unnoticed.

IniFile can put text into a settings file with Write and return the file's bytes with Read. That suits checks on the exact text, but it says nothing about what the program restores from that text. WriteAppSettings and ReadAppSettings each name the keys on their own. If the key of one setting were changed in only one of them, a check on the written text and a check on hand-written input could each be adjusted separately, and the setting would still be lost between two sessions. Only a check that goes through both functions states the property a user depends on.

I want that path as one step on the fixture, because the new case needs it twice on the same file. CloseAndStart loads what the file holds, writes the given settings over it, saves, and then reads the result through a second TIniData. The second object matters: reading from the one that was just changed would only show its entries in memory and would skip the file. Loading before writing matters as well, because the second close must work on entries that already exist. Comparing Read with a longer expected string would be the alternative, but that pins the layout again and not the restored values.

For the first close, the four place values 1, 2, 900 and 600 are all different, so a swap of left and top or of width and height shows up. Item index 4 is hidden while the others keep their default of true, and comparing the whole ItemVisible array also catches a shift by one. The recent list holds /x.Q54 and /y.Q54, and comparing Paths checks their order too. With today's fixture, Read would give these as FILE1 and FILE2 text; with CloseAndStart they come back as a list of two paths.

The second close shows every item again, removes /y.Q54 and passes std::nullopt for the place, as for a maximised window. The restored list must then be /x.Q54 alone. If the writer skipped the unused keys instead of blanking them, the old FILE2 would still hold /y.Q54 and two paths would come back. The choice of which path to remove is deliberate: RecentFiles::Append skips duplicates, so removing /x.Q54 would leave /y.Q54 in FILE1 and a stale copy in FILE2, and the reader would hide the mistake. The width must still be 900, since no new place is given.

The values stay ordinary on purpose, because junk and range limits are a separate question from the round trip. CurrentFolder already ends in a slash, so the delimiter that the reader may add does not blur the comparison. It also differs from the /prog/ fallback, so a folder that was never stored cannot pass as restored. No production code has to change, since the documented behaviour of both functions already promises these results.

@@ -14,6 +14,18 @@
     qm54::test::TempFolder folder{"qm54-ini"};
     std::string path = folder.File("qm54.ini");
     void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // One close and the next start: stores s over what the file holds, then reads the file afresh.
+    qm54::AppSettings CloseAndStart(const qm54::AppSettings& s,
+                                    const std::optional<qm54::WindowPlace>& place) const
+    {
+        qm54::TIniData ini(path);
+        ini.Load();
+        qm54::WriteAppSettings(ini, s, place);
+        ini.Save();
+        qm54::TIniData next(path);
+        next.Load();
+        return qm54::ReadAppSettings(next, "/prog/");
+    }
     std::string Read() const
     {
         std::ostringstream s;
@@ -84,6 +96,36 @@
     }
 }
 
+TEST(WriteAppSettings, TheNextStartRestoresWhatWasStoredAndTheNextCloseReplacesIt)
+{
+    IniFile file;
+    qm54::AppSettings s;
+    s.ComPort = 4;
+    s.PortDevice = "/dev/ttyUSB1";
+    s.CurrentFolder = "/data/";
+    s.ItemVisible[4] = false;
+    s.Recent.Append("/x.Q54");
+    s.Recent.Append("/y.Q54");
+    const qm54::AppSettings first = file.CloseAndStart(s, qm54::WindowPlace{1, 2, 900, 600});
+    EXPECT_EQ(first.ComPort, 4);
+    EXPECT_EQ(first.PortDevice, "/dev/ttyUSB1");
+    EXPECT_EQ(first.CurrentFolder, "/data/");
+    EXPECT_EQ(first.Place.Left, 1);
+    EXPECT_EQ(first.Place.Top, 2);
+    EXPECT_EQ(first.Place.Width, 900);
+    EXPECT_EQ(first.Place.Height, 600);
+    EXPECT_EQ(first.ItemVisible, s.ItemVisible);
+    EXPECT_EQ(first.Recent.Paths(), s.Recent.Paths());
+
+    // The last path goes, not the first: a stale FILE2 equal to FILE1 would be skipped on reading.
+    s.Recent.Remove("/y.Q54");
+    s.ItemVisible.fill(true);
+    const qm54::AppSettings second = file.CloseAndStart(s, std::nullopt);
+    EXPECT_EQ(second.Recent.Paths(), std::vector<std::string>{"/x.Q54"});
+    EXPECT_EQ(second.ItemVisible, s.ItemVisible);
+    EXPECT_EQ(second.Place.Width, 900);  // maximised: the stored place survives
+}
+
 // The settings file cannot carry ";" (a comment), "=" (the end of the value), a line break or
 // blanks at either end: such a path must not come back as another one. A recent file is left out
 // of the stored list, the current folder and the port keep what the file held.
